Creating the progress streams is written out twice, once for export and once for sync, and only the export copy explains why the message type is registered and which thread owns the stream. A change to one can easily miss the other. Keep that set-up and its explanation in one place for both streams, so they cannot drift apart. What callers get must stay the same.

ExportProgress::zoltSignalStream() and SyncProgress::zoltSignalStream() do the same thing with different types. Each has a function-local static pointer initialised by a lambda, which registers the message type with qRegisterMetaType and returns a new stream that is deliberately never deleted. The comments about queued connections, the owning thread and the stream's lifetime stand only in the export version, so a reader of the sync version meets an allocation without a delete and no reason for it. If the set-up ever changes, for instance to choose the owning thread explicitly, both bodies have to be changed in step, and nothing enforces that.

I move the body into a function template, streamOf, in the anonymous namespace, with the message type and the stream type as parameters. Both static members keep their signatures and just return streamOf for their own pair. Code that connects to the streams or publishes on them therefore needs no change, and no header is touched. The comments move with the code and now apply to both streams. They remain accurate, because "the first call here" means the first call of the instantiation concerned.

The point to check is that the two streams stay separate. A static local in a function template exists once per instantiation, so streamOf<ExportProgress, ExportProgressStream> and streamOf<SyncProgress, SyncProgressStream> each have their own pointer. Initialisation is still thread-safe and lazy, as with any function-local static. For example, when ExportProgress::zoltSignalStream() is called twice and then SyncProgress::zoltSignalStream() once, the present code creates the export stream on the first call, returns the same object on the second, and creates the sync stream on the third. The new code gives the same result: two objects in total, each made on the thread of its own first call.

I considered a single template parameter, with the stream type derived from the return type of Message::zoltSignalStream(). That needs a decltype and a reference strip to save one name at two call sites, so I prefer to spell both types out. A wrong stream type fails to compile, because the returned reference would not match the member's return type. A wrong message type would still compile and register the other type, but the two calls are one line each and the pair is easy to check by eye. A macro would also remove the repetition, but it would be harder to debug and gains nothing over a template here.

The stream classes also repeat their publish and connectNotify logic. I leave that alone, since both are QObject classes with their own signal, and moc does not support templates with Q_OBJECT. A test should pin down that repeated calls return the same address for each message type and that the export and sync streams are different objects. It should also check that a message of each type arrives through a queued connection, since that is what the registration is for.

@@ -26,6 +26,20 @@
 #include <memory>
 
 namespace {
+
+// The one stream of a message type, created by the first call. Each pair of types has its own
+// static pointer, so the streams of different messages stay separate.
+template <typename Message, typename Stream> Stream& streamOf()
+{
+    static Stream* stream = [] {
+        // Registering the type lets the message travel through queued connections. The stream
+        // belongs to the thread that makes the first call here, and flushHeld later runs on that
+        // thread.
+        qRegisterMetaType<Message>();
+        return new Stream; // lives until the application ends
+    }();
+    return *stream;
+}
 
 // Wraps the bytes without copying them, so the array must stay alive and unchanged while the view
 // is in use. The handlers meet this by finishing the decoding before they return.
@@ -174,23 +188,12 @@
 
 ExportProgressStream& ExportProgress::zoltSignalStream()
 {
-    static ExportProgressStream* stream = [] {
-        // Registering the type lets the message travel through queued connections. The stream
-        // belongs to the thread that makes the first call here, and flushHeld later runs on that
-        // thread.
-        qRegisterMetaType<ExportProgress>();
-        return new ExportProgressStream; // lives until the application ends
-    }();
-    return *stream;
+    return streamOf<ExportProgress, ExportProgressStream>();
 }
 
 SyncProgressStream& SyncProgress::zoltSignalStream()
 {
-    static SyncProgressStream* stream = [] {
-        qRegisterMetaType<SyncProgress>();
-        return new SyncProgressStream;
-    }();
-    return *stream;
+    return streamOf<SyncProgress, SyncProgressStream>();
 }
 
 ZoltSignalHandlers assignZoltSignal()
